The monitor capture tests pass in situations they should catch. The timing test looks at the first two capture times and ignores whether a frame without a request captures. The split-screen test checks the view and the corner, but neither the target texture nor the copied size, and it does not show that the 35 ms wait is kept. The assist-pan test says the capture is retried on the next frame, yet the player is already dead in that frame. Please make these tests verify what they claim, including a renewed request, later turns, and player 1's turn with player 2 dead.

These tests are meant to pin down when a monitor picture is captured, from which view and from which rectangle. In several places the comment or the test name promises more than the checks verify. A test that passes on wrong behaviour is a fault in its own logic, so I treat this as a bug in the tests and leave the expected behaviour of the program as it is.

The clearest case is the assist pan. The frame at 20000 runs during the pan, captures nothing and leaves `gameMonitorNextCapture` at 0. The comment then says the capture is retried on the next frame. The next frame is at 20010, but `players[0].health` has been set to 0 by then, so that frame is expected to be empty for a different reason. The retry is inferred from a stored number and never observed.

The present lines do capture at 20020, after the player is alive again, but that comes two frames after the pan and follows the dead-player step. If the frame right after a pan failed to capture and the one after that succeeded, the test would still pass. I want a living player in the frame at 20010, with one capture expected there, the picture live and the next capture time at 20030.

That moves the dead-player step. With the next capture due at 20030, a dead frame at 20020 would be empty simply because it is too early, and would prove nothing about the player. I therefore put it at 20040, when a capture is due, and the revived player at 20050. The manual `gameMonitorLive = 1` before the dead frame is no longer needed, because the capture at 20010 has just set it and the test checks that. After the revival I also check that the picture is live again and that the next time is 20070.

The timing test has a similar gap. It collects the capture times from 10000 to 11100 in steps of 10, but asks only for at least two entries and compares `times[0]` with 11040 and `times[1]` with 11060. If captures stopped after the second one, the list would be 11040 and 11060, and every check on it would pass. Comparing the whole list with 11040, 11060, 11080 and 11100 fails in that case. Those values follow from the first capture at 10490 + 550 and the 20 ms step that the test already expects.

The same test draws a frame without a request at 11200 and discards the result. By then the previous capture at 11100 has made the next one due at 11120, so this is exactly the frame where a capture that ignores the request would show up. I check that it is empty. The present lines also stop once the next time is 11750, so they never show that a renewed request really waits for it. Requesting frames from 11210 to 11790 should give 11750, 11770 and 11790.

Both runs need the same loop, so I put it in the fixture next to the frame helper. It adds the time once per capture, not once per frame that captured something. Two copies in one frame then appear as a repeated time and break the comparison, whereas a plain non-empty test would hide them. The frames without a request get their own loop, which states directly that they capture nothing.

In the split-screen test, the checks read `args[1]` and `args[2]` and ignore the rest. A copy into the wrong texture, or one of the wrong size, passes as long as its corner is right. Indexing also assumes the recorded call has that many numbers. The one-view test already compares the complete argument list, so I move that expected list into a small fixture function and use it in both places. The 128 by 105 size should hold for split screen too: one expected corner is at 800 - 128, and the vertical offset of 284 is the same as with one view. I considered making the frame helper ignore copies into other textures, but that would let an unexpected copy go unnoticed, so it still returns all of them.

The 35 ms interval is checked only as a stored value. For the first case, drawn at 20000, the present lines confirm that the next time is 20035 and then move on by 100 ms. A program that stored the time but captured on every frame would pass. I add a requesting frame at 20034, which must be empty, and one at 20035, which must capture from the same view and corner. Nothing moves between those frames, so the expected rectangle stays the same.

The turn table ends its living-player rows at world time 4200. The rows at 2100, 2101, 4199 and 4200 fit turns that repeat every 4200 ms, but they also fit a program that stays on view 1 forever after 4200. Adding 6300 for view 1 and 6301 for view 2 distinguishes the two, since they are the same points as 2100 and 2101 one round later.

The dead-player rows cover player 1 dead on both turns, but player 2 dead only on player 2's own turn. The missing row is player 1's turn with player 2 dead, where view 1 should show player 1 at the usual corner. It mirrors the row at 3000 with player 1 dead, which leaves player 2's view unchanged. It would catch a program that switches players whenever either one is dead.

I deliberately leave out two tempting additions. Co-op with both players dead should probably capture nothing, and the one-view rectangle should probably also be held at the right and bottom edges, but neither follows firmly enough from the existing expectations, and both still have to be checked against the capture code. Every value I do add follows from timings, corners and turn limits that these tests already assert, so they should pass with the program as it stands.

@@ -32,25 +32,40 @@
         }
         return captures;
     }
+
+    // The real times of the captures over a run of frames 10 ms apart that
+    // all report a monitor in view; a time stands once per capture.
+    std::vector<uint32_t> CaptureTimes(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> times;
+        for (uint32_t t = first; t <= last; t += 10) {
+            times.insert(times.end(), Frame(t, true).size(), t);
+        }
+        return times;
+    }
+
+    // The numbers of a copy into the monitor picture from this corner.
+    static std::vector<double> CopyFrom(double x, double y) {
+        return {(double)glMonitorTexture, x, y, 128, 105};
+    }
 };
 
 TEST_F(MonitorTest, TheFirstCaptureComes550MillisecondsAfterARequest) {
     gameMonitorNextCapture = 550;
-    std::vector<uint32_t> times;
-    for (uint32_t t = 10000; t <= 11100; t += 10) {
-        if (!Frame(t, t >= 10500).empty()) {
-            times.push_back(t);
-        }
+    for (uint32_t t = 10000; t < 10500; t += 10) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(Frame(t, false).empty());
     }
-    // The last frame without a request was at 10490.
-    ASSERT_GE(times.size(), 2u);
-    EXPECT_EQ(times[0], 10490u + 550u);
-    EXPECT_EQ(times[1], times[0] + 20);
+    // The last frame without a request was at 10490; after the first
+    // capture one follows every 20 ms.
+    EXPECT_EQ(CaptureTimes(10500, 11100), (std::vector<uint32_t>{10490u + 550u, 11060u, 11080u, 11100u}));
     EXPECT_EQ(gameMonitorLive, 1);
-    // Without a request the picture goes stale.
-    Frame(11200, false);
+    // Without a request the picture goes stale, though a capture is due.
+    EXPECT_TRUE(Frame(11200, false).empty());
     EXPECT_EQ(gameMonitorLive, 0);
     EXPECT_EQ(gameMonitorNextCapture, 11750u);
+    // A renewed request waits as long again.
+    EXPECT_EQ(CaptureTimes(11210, 11790), (std::vector<uint32_t>{11750u, 11770u, 11790u}));
+    EXPECT_EQ(gameMonitorLive, 1);
 }
 
 TEST_F(MonitorTest, OneViewCapturesAroundThePlayer) {
@@ -77,7 +92,8 @@
         gameMonitorNextCapture = 0;
         std::vector<Capture> captures = Frame(t, true);
         ASSERT_EQ(captures.size(), 1u);
-        EXPECT_EQ(captures[0].args, (std::vector<double>{(double)glMonitorTexture, c.cornerX, c.cornerY, 128, 105}));
+        EXPECT_EQ(captures[0].args, CopyFrom(c.cornerX, c.cornerY));
+        EXPECT_EQ(gameMonitorLive, 1);
         EXPECT_EQ(gameMonitorNextCapture, t + 20);
         t += 100;
     }
@@ -96,6 +112,11 @@
         {2101, -1, 2, 336, 200 - 365 + 284},
         {4199, -1, 2, 336, 200 - 365 + 284},
         {4200, -1, 1, 336, 500 - 665 + 284 + 300},
+        // The turns go on in the second round.
+        {6300, -1, 1, 336, 500 - 665 + 284 + 300},
+        {6301, -1, 2, 336, 200 - 365 + 284},
+        // Player 1's turn with player 2 dead: player 1 as ever.
+        {1000, 1, 1, 336, 500 - 665 + 284 + 300},
         // Player 1's turn with player 1 dead: player 2, seen from view 1.
         {1000, 0, 1, 800 - 128, 200 - 665 + 284 + 300},
         {3000, 0, 2, 336, 200 - 365 + 284},
@@ -114,9 +135,15 @@
         std::vector<Capture> captures = Frame(t, true);
         ASSERT_EQ(captures.size(), 1u);
         EXPECT_EQ(captures[0].view, c.view);
-        EXPECT_EQ(captures[0].args[1], c.cornerX);
-        EXPECT_EQ(captures[0].args[2], c.cornerY);
+        EXPECT_EQ(captures[0].args, CopyFrom(c.cornerX, c.cornerY));
+        EXPECT_EQ(gameMonitorLive, 1);
         EXPECT_EQ(gameMonitorNextCapture, t + 35);
+        // No capture before that time, and the same one again at it.
+        EXPECT_TRUE(Frame(t + 34, true).empty());
+        captures = Frame(t + 35, true);
+        ASSERT_EQ(captures.size(), 1u);
+        EXPECT_EQ(captures[0].view, c.view);
+        EXPECT_EQ(captures[0].args, CopyFrom(c.cornerX, c.cornerY));
         t += 100;
     }
 }
@@ -127,16 +154,21 @@
     cameraFocusStart = gameFocusEndTime = 20000 + 3000;
     EXPECT_TRUE(Frame(20000, true).empty());
     EXPECT_EQ(gameMonitorLive, 0);
-    // Retried on the next frame.
+    // The capture stays due: the first frame after the pan takes it.
     EXPECT_EQ(gameMonitorNextCapture, 0u);
     cameraFocusStart = gameFocusEndTime = 0;
-    // A single dead player has nobody to show: player 2 does not play.
+    EXPECT_EQ(Frame(20010, true).size(), 1u);
+    EXPECT_EQ(gameMonitorLive, 1);
+    EXPECT_EQ(gameMonitorNextCapture, 20030u);
+    // A single dead player has nobody to show: player 2 does not play. The
+    // next capture is due by now, so only the death holds it back.
     players[0].health = 0;
-    gameMonitorLive = 1;
-    EXPECT_TRUE(Frame(20010, true).empty());
+    EXPECT_TRUE(Frame(20040, true).empty());
     EXPECT_EQ(gameMonitorLive, 0);
     players[0].health = 1;
-    EXPECT_EQ(Frame(20020, true).size(), 1u);
+    EXPECT_EQ(Frame(20050, true).size(), 1u);
+    EXPECT_EQ(gameMonitorLive, 1);
+    EXPECT_EQ(gameMonitorNextCapture, 20070u);
 }
 
 }  // namespace
